The run view shows names and commands from extensions and sessions exactly as they arrive. A runner with a blank label or a session with a blank title gives a row without a name, and so does a language server whose title is only the "language server" suffix. A blank language label leaves a gap in the file heading and the "no runner" message. Line breaks in a label, title or command do not fit rows of fixed height. Blank names should fall back to something recognisable, a blank language should count as no language, and row texts should be trimmed and stay on one line.

The view takes several strings it does not control and puts them into rows unchanged. A runner's title is `runner.label`, a recent run's title is `session->title()`, and a language server's title is the session title with a localized suffix cut out. None of these places asks whether any readable text is left. Labels and commands are contributed by extensions, so a blank or multi-line value is invalid input that can plausibly arrive, and the row is where it becomes a problem for the user.

The language label has a related gap. `languageOf` checks whether the optional holds a value, and the heading uses `value_or(l10n.plainText())`. Both treat an engaged optional with an empty string as a real language. The neutral wording is therefore skipped exactly when it is needed: the heading ends after the separator dot, and the message about a missing runner is built around an empty name.

Line breaks are the second half of the problem. The runner's detail is the command and its arguments joined by spaces and then trimmed, and trimming only touches the two ends. An inline script passed as an argument keeps its breaks in the middle. A row has a fixed height, chosen by whether the detail is empty, so it has no room for a further line. The text would probably be drawn as two clipped lines instead of one readable one.

Take a runner with the label "  ", the id "py.run", the command "python" and the arguments "-c" and "import sys\n    print(sys.path)". Today the title is two spaces and the detail still contains the break followed by four spaces. With the new code the title is "py.run" and the detail is "python -c import sys print(sys.path)". A runner with the label "Run" and the command "make" without arguments gives "Run" and "make" both before and after.

I put the cleaning into one small helper, `oneLine`. It replaces a line break and the whitespace after it with a single space, then trims the ends. A Windows line ending also becomes one space, because the line feed after the carriage return counts as following whitespace. `QString::simplified` would be shorter, but it also collapses repeated spaces inside a line. In a command, two spaces within an argument can be significant, and the row should not misreport them.

Letting the painting code force a single line would be another route. It would hide the breaks, but indentation from a script would remain as a wide gap, and it would do nothing for blank names. The decision about a fallback needs the runner or the session, which only the code that fills the row has. Cleaning the text there handles both problems with the same helper. It also leaves the existing single-space detail alone, which keeps a runner without a command as tall as the others.

For a blank runner label I fall back to the id and not to the command. The command is already on the second line, so repeating it would say nothing new, while the id tells apart two runners that use the same program. The tap still passes the captured `runner` itself to the model. Only what is displayed changes, never what is run.

A session has no id to show, so a blank title falls back to `commandLine()`. For a language server there is one more step. If the title is nothing but the suffix, cutting it leaves an empty string, and the row then shows the whole title. Assuming the suffix is " language server" and the title is the same text, the present code gives an empty title and the new code gives "language server". Only if the title itself is blank does the command line come in. If that is blank too, there is nothing left to name the row with, and I do not invent a text for it.

The command line fallback affects `refresh` as well. The key must cover whatever the rows show, and today it only contains `s->title()`. A session can replace its launch command once the program has been resolved, so the command line may change while the title stays blank. Using `sessionTitle` in the key covers this. For a title without breaks or surrounding whitespace the key is exactly what it is now, which matters because tests read it through `shownKey`. The command line is only built when the title is blank, since sessions notify on every output line and this code runs each time.

For the language I add `knownLanguage`, which returns an empty optional for a missing file, a missing label and a blank label. `languageOf` and the heading both go through it but keep their separate fallbacks, `thisFile` and `plainText`. The key still contains the raw label, so changing from no label to an empty one causes a rebuild that produces the same wording. That is harmless and rare, so I leave that part of the key alone.

There is one visible side effect for otherwise valid input: a name with leading or trailing whitespace is now shown without it. I consider that right for a list row, and the language label in the heading gets the same treatment. The suffix is still searched for in the untouched session title, so a suffix that begins with a space matches as it does today.

A test should build the view over a model with a blank runner label, a multi-line argument, a blank language label and a session with a blank title. The key is enough to pin down the session fallback: it should contain the command line, and it should change when that command line does. The row texts are painted, so checking the runner and language server names probably needs a rendered comparison. The language wording can be read from the heading label. A case with ordinary names should confirm that the key keeps its present form.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -166,10 +167,39 @@
   return box;
 }
 
-// A missing file and a file without a language give the same neutral wording, so callers need no
-// check of their own.
+// Labels, titles and commands come from outside and may hold line breaks, while a row has a fixed
+// height. A break and the indentation after it become one space. Other spaces inside the text stay,
+// since they can matter in a command. A blank text gives an empty string.
+QString oneLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+  return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// The text on one line, or the fallback when the text is blank.
+QString textOr(const QString& text, const QString& fallback) {
+  const QString line = oneLine(text);
+  return line.isEmpty() ? oneLine(fallback) : line;
+}
+
+// A session with a blank title is named by its command line. That is only built when needed, as
+// refresh asks for the title on every output line.
+QString sessionTitle(const RunSession& session) {
+  const QString title = oneLine(session.title());
+  return title.isEmpty() ? oneLine(session.commandLine()) : title;
+}
+
+// The language's label; none without a file, without a language or when the label is blank.
+std::optional<QString> knownLanguage(const std::optional<RunActiveFile>& file) {
+  if (!file || !file->languageLabel) return std::nullopt;
+  const QString label = oneLine(*file->languageLabel);
+  if (label.isEmpty()) return std::nullopt;
+  return label;
+}
+
+// A missing file and a file without a known language give the same neutral wording, so callers
+// need no check of their own.
 QString languageOf(const std::optional<RunActiveFile>& file) {
-  return file && file->languageLabel ? *file->languageLabel : AppLocalizations::current().thisFile();
+  return knownLanguage(file).value_or(AppLocalizations::current().thisFile());
 }
 
 }  // namespace
@@ -199,8 +229,10 @@
   // The address tells apart two sessions with the same title. The rerun flag is the last
   // character: a finished session with code 0 that can be rerun ends in 01, one without a code in
   // -1.
+  // A blank title is replaced by the command line as in the rows, because that can still change
+  // once the program has been resolved.
   for (const auto& s : model_.sessions())
-    key << QString::number(quintptr(s.get())) + u'\x1f' + s->title() + u'\x1f' + QString::number(s->running()) +
+    key << QString::number(quintptr(s.get())) + u'\x1f' + sessionTitle(*s) + u'\x1f' + QString::number(s->running()) +
                u'\x1f' + (s->exitCode() ? QString::number(*s->exitCode()) : QStringLiteral("-")) +
                QString::number(bool(s->onRerun()));
   const QString joined = key.join(u'\n');
@@ -276,19 +308,21 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 4, 0, 8);
   rows->setSpacing(0);
-  rows->addWidget(textLabel(file ? file->title + QStringLiteral(" · ") + file->languageLabel.value_or(l10n.plainText())
+  rows->addWidget(textLabel(file ? file->title + QStringLiteral(" · ") + knownLanguage(file).value_or(l10n.plainText())
                                  : l10n.openAFileToSeeHow(),
                             file ? colors.text() : colors.subtext()));
   for (const RunnerContribution& runner : runners) {
     RunRow::Look look;
     look.icon = runner.kind == QStringLiteral("test") ? named("science", kit_glyph::play()) : kit_glyph::play();
     look.iconColor = colors.accent();
-    look.title = runner.label;
+    // The id stands in for a blank label; the command would only repeat the second line.
+    look.title = textOr(runner.label, runner.id);
     look.titleColor = colors.text();
     look.bold = true;
-    // Trimming removes the joining space when either side is missing: the command "make" without
-    // arguments gives "make", not "make ".
-    look.detail = (runner.command.value_or(QString()) + u' ' + runner.args.join(u' ')).trimmed();
+    // An argument can be a whole script, so its line breaks have to go. oneLine also trims, which
+    // removes the joining space when either side is missing: the command "make" without arguments
+    // gives "make", not "make ".
+    look.detail = oneLine(runner.command.value_or(QString()) + u' ' + runner.args.join(u' '));
     look.monoDetail = true;
     look.detailColor = colors.muted();
     // RunRow picks its height by whether the detail is empty; a single space keeps this row as
@@ -309,10 +343,13 @@
       RunRow::Look look;
       look.icon = named("lan", kit_glyph::info());
       look.iconColor = session->running() ? colors.accent() : colors.muted();
-      look.title = session->title();
+      QString name = session->title();
       const QString suffix = l10n.languageServer2();
       // Only the first occurrence is cut; a title without the localized suffix stays whole.
-      if (const qsizetype at = look.title.indexOf(suffix); at >= 0) look.title.remove(at, suffix.size());
+      if (const qsizetype at = name.indexOf(suffix); at >= 0) name.remove(at, suffix.size());
+      // A title that is nothing but the suffix would leave the row without a name, so it is shown
+      // whole.
+      look.title = textOr(name, sessionTitle(*session));
       look.titleColor = colors.text();
       look.detail = session->running() ? l10n.runningOpenItsLog() : l10n.stoppedOpenItsLog();
       look.detailColor = colors.muted();
@@ -333,7 +370,7 @@
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
       const std::shared_ptr<RunSession> session = *it;
       RunRow::Look look;
-      look.title = session->title();
+      look.title = sessionTitle(*session);
       look.titleColor = colors.text();
       if (session->running()) {
         look.status = QStringLiteral("running");
